The exact-value fill does far more pixel access than the region needs. For each pixel of a run it reads the rows above and below at that column and often again at the next, so most neighbouring pixels are read twice. It also finds the mask tile afresh for every pixel it writes. On a large region of a page, this per-pixel work probably dominates the fill. Please make the run walk cheaper. The filled pixels, the seeds and their order, the progress steps and the failure on a missing mask tile must stay as they are.

The cost sits in the `visit` lambda, which runs once per pixel of each walk. For the rows `sy - 1` and `sy + 1` it evaluates `matches(px, ny) && !matches(px + 1, ny)`. Inside a uniform region both halves are evaluated, so a pixel costs four neighbour reads, plus the one that the loop condition makes in the run's own row. The next step then asks again for a column that the previous step has just read.

The mask side has the same shape. `mask.SetPixel(px, sy, value)` takes image coordinates, so it must locate the tile for each pixel, although 128 consecutive columns share one tile. On top of that, a `GetPixel` at the tile edges and at the seed checks whether the write arrived. That check has to survive in some form, because a tile that could not be allocated keeps its pixels at 0 and its seeds would return for ever.

I carry the neighbour results from column to column. A small struct, `TNeighbours`, holds whether the pixels above and below one column match, and `look` fills it with two reads. Walking left, the column just visited becomes the right-hand column of the next step. Walking right, the column looked at ahead becomes the current one. Each step beyond the seed therefore needs two neighbour reads instead of up to four. The values at the two run ends are also still held when the end seeds are added, so those reads go away as well.

For the mask I keep the tile pointer in `tile` and its tile column in `column`, and call `GetOrCreateTile` only when `px / TMask::kEdge` changes. A null result sets `lost`, which replaces reading the pixel back. The walk still continues to the end of the run before the function returns false, so pixels in the other tiles of that run are written as they are now. Since `value` is known to be non-zero at this point, asking for a tile creates none that the pixel write would not have created.

Take a uniform reference 200 pixels wide and 3 rows high with value 7, and the first seed at (199, 1). The left walk visits 200 pixels and the right walk visits the seed once more. Today that makes 804 neighbour comparisons in `visit` and 4 more for the end seeds, 808 in total. With the carried values it is 2 at the seed column, 2 at the column beside it and 2 for each of the other 199 columns, so 402. The 201 calls to `SetPixel` become 201 direct writes with 3 tile lookups: tile column 1, then 0, then 1 again for the right walk.

The seeds in that example stay the same, in the same order: (199, 0) and (199, 2) from the left walk, the same two from the right walk, then (0, 0), (199, 0), (0, 2) and (199, 2). I keep the duplicates deliberately. Dropping seeds already queued, or testing the mask before pushing, would save more work, but the progress callback is documented as firing after every 256th seed. A shorter list would therefore change what a caller hears and when it can cancel.

Reads outside the image return 0, and 0 is an ordinary value to fill. When the start pixel is 0 and the run lies in row 0, the whole row above it matches. `visit` never sees a change from matching to not matching there, so it pushes nothing, exactly as now. The end seeds do need the row test, which becomes `sy > 0` and `sy + 1 < h`. I also keep the match test in both loop headers for the seed pixel itself, because the reference could have changed while the callback ran. In that case the walks visit nothing and both end values remain those of the seed column.

The tile pointer must not outlive one seed. The progress callback runs the message loop, and code reached from there could conceivably free mask tiles. Declaring `tile` inside the block for the current seed settles this, since the callback is only called after that block. Compositing during a read probably never touches the caller's mask, as it fills the engine's own cache.

There is one small cost. The right walk now looks at the column ahead even when the current neighbour does not match, which the short-circuit avoids today. That is at most one extra column per run in two rows. For the composite it could occasionally cause a neighbouring tile to be composited earlier or additionally, but the result of the fill does not depend on it.

A test should pin down the filled pixels for runs that cross column 128 in both directions, for a start value of 0 along the top and bottom rows, and for a clip whose edge falls inside a tile. It should also record the progress steps on a region with well over 256 seeds, because that sequence is the most sensitive sign of a seed gained or lost.

@@ -34,6 +34,12 @@
   std::uint32_t Read(int x, int y) const { return static_cast<std::uint32_t>(image.GetPixel(x, y)); }
 };
 
+// Whether the pixels above and below one column of the current run match.
+struct TNeighbours {
+  bool above;
+  bool below;
+};
+
 template <class TRef, class TMask, class TValue>
 bool ExactFill(const TRef& ref, TMask& mask, int x, int y, TValue value, const NRECT* clip,
                ProgressCallback progress) {
@@ -62,31 +68,54 @@
     // Only the start can lie outside the clip's columns; it then fills nothing.
     if (!mask.GetPixel(seed.x, sy) && sy >= top && sy < bottom && seed.x >= left && seed.x < right) {
       // Both runs add the seeds their pixels find; the seed pixel is visited twice.
+      // What the rows above and below hold is carried from column to column.
+      const auto look = [&](int px) { return TNeighbours{matches(px, sy - 1), matches(px, sy + 1)}; };
+      // The mask tile a run is in, looked up where the run enters it and held
+      // for this seed only: the progress callback runs the message loop.
+      typename TMask::Tile* tile = nullptr;
+      int column = -1;
       bool lost = false;
-      const auto visit = [&](int px) {
-        mask.SetPixel(px, sy, value);
-        // A mask tile that could not be had keeps its pixels 0, and their
-        // seeds would come back for ever: checked where a run enters a tile.
-        if ((((px + 1) & 127) <= 1 || px == seed.x) && !mask.GetPixel(px, sy)) lost = true;
-        for (const int ny : {sy - 1, sy + 1}) {
-          if (matches(px, ny) && !matches(px + 1, ny)) seeds.push_back(IPOINT{px, ny});
+      const auto visit = [&](int px, TNeighbours here, TNeighbours next) {
+        if (px / TMask::kEdge != column) {
+          column = px / TMask::kEdge;
+          tile = mask.GetOrCreateTile(column, sy / TMask::kEdge);
+          // A mask tile that could not be had keeps its pixels 0, and their
+          // seeds would come back for ever.
+          if (tile == nullptr) lost = true;
         }
+        if (tile != nullptr) tile->SetPixelFast(px % TMask::kEdge, sy % TMask::kEdge, value);
+        if (here.above && !next.above) seeds.push_back(IPOINT{px, sy - 1});
+        if (here.below && !next.below) seeds.push_back(IPOINT{px, sy + 1});
       };
       int xl = seed.x;
       int xr = seed.x;
+      TNeighbours atLeft = look(seed.x);
+      TNeighbours atRight = atLeft;
+      const TNeighbours besideSeed = look(seed.x + 1);
+      TNeighbours next = besideSeed;
       for (int px = seed.x; px >= 0 && px >= left && matches(px, sy); --px) {
-        visit(px);
+        if (px != seed.x) atLeft = look(px);
+        visit(px, atLeft, next);
+        next = atLeft;
         xl = px;
       }
+      next = besideSeed;
       for (int px = seed.x; px < w && px < right && matches(px, sy); ++px) {
-        visit(px);
+        if (px != seed.x) {
+          atRight = next;
+          next = look(px + 1);
+        }
+        visit(px, atRight, next);
         xr = px;
       }
       if (lost) return false;
-      for (const int ny : {sy - 1, sy + 1}) {
-        if (ny < 0 || ny >= h) continue;
-        if (matches(xl, ny)) seeds.push_back(IPOINT{xl, ny});
-        if (matches(xr, ny)) seeds.push_back(IPOINT{xr, ny});
+      if (sy > 0) {
+        if (atLeft.above) seeds.push_back(IPOINT{xl, sy - 1});
+        if (atRight.above) seeds.push_back(IPOINT{xr, sy - 1});
+      }
+      if (sy + 1 < h) {
+        if (atLeft.below) seeds.push_back(IPOINT{xl, sy + 1});
+        if (atRight.below) seeds.push_back(IPOINT{xr, sy + 1});
       }
     }
     ++i;
